On the dashboard's donut, a slice's label may be shortened, or left out altogether when it finds no room. Its name and amount can then be had only by clicking the slice and reading the popover. Screen readers get no text from the donut at all.

Resting the pointer on a slice should show a tooltip with the slice's colour, name and amount, in the same words as the popover, unless that popover is already open. The donut should also describe its drawn slices in words to assistive technology, and that description should follow the data whenever the chart is updated.

The donut is set up with `setKeepsLabelsInside(true)` and `setMovesCrowdedLabels(true)`. According to `PieChart`, the first of these makes labels give way: names are shortened where room is short, and a label that would overlap another, or a rectangle to be kept clear, is left out. Moving crowded labels aside makes this rarer but does not rule it out. A slice can therefore be on screen without its full name, or without any text.

`PieChart` says that the value of a left-out label stays in the legend and in the slice's popover. I believe this donut carries no legend, so only the popover remains, and it needs a click. That is a heavy gesture for someone who just wants to know what a thin slice is, and nothing on the panel hints that the click is available.

The event filter is where the gap shows. It reacts to `QEvent::Resize` for the title and for the donut's host, and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` sent to `m_hostView` therefore gets no special treatment here. Because the filter is already installed on the host, it is the natural place to answer that event, with no new class and no change to the host's own code.

The other half of the need is text for assistive technology. `upateChart` reloads the donut model, sets the radius and reloads the graph, but it describes the result nowhere. To a screen reader a painted widget without an accessible description is just a blank area. The same name and amount that serve the tooltip also serve here, so I treat both as one job: giving the slices words without a click.

For the texts I use `TotalsDonutModel::sliceInfo`, which the model documents as the texts of a clicked slice's popover. The alternative is `labelText`, but that follows the user's label settings and may carry no amount or no name. A tooltip built from it would be empty or cut short in exactly the situations where it is needed. With `sliceInfo`, the tooltip and the popover also cannot disagree.

To find the slice I use `Graph::hitTest`, which takes a host point and the host's bounds and returns the plot and the element index. I could call `PieChart::hitTest` directly, but it expects a y-up plot-area point and a drawing context, so I would have to repeat a conversion that belongs to the graph. The graph's version also works from the same bounds it is laid out in, which matters because the pie may be drawn smaller than its nominal radius to make room for labels. I accept the hit only if its plot is the donut.

The category name is typed by the user and the tooltip is rich text, so both name and amount go through `toHtmlEscaped`. Take a slice titled "Savings", with the amount "$1,200" and the colour #3366cc. Today resting the pointer on it yields nothing from this filter. Afterwards the tooltip text is a `div` holding a square in #3366cc, "Savings" in bold, a line break and "$1,200". A category called "R<D" is shown literally as "R<D", because the bracket is escaped.

The coloured square is not decoration. A merged or very small slice can be only a few pixels wide at the rim, and the user needs to see which of two neighbours the tooltip is about. If the colour is invalid the square is left out. If both the title and the amount are empty, the function returns an empty string, and the caller treats that like a miss rather than showing an empty box.

`QToolTip::showText` accepts a rectangle that the tooltip is valid for, but a slice is not a rectangle. If I passed none, the tooltip would be tied to the whole host and could go on naming a slice the pointer has already left. I pass a small square around the pointer instead, two pixels to each side. With the pointer at (100, 60) it starts at (98, 58) and measures 5 by 5. Leaving it lets Qt retire the tooltip, and the next tooltip event looks up the slice again.

When the donut's value popover is already shown, the tooltip stays away. The popover gives the same kind of information, and a second box floating over it would only get in the way. `m_pointAnnotationPopover` is a `QPointer`, so testing it before calling `shown()` is enough, even after the popover has deleted itself. In that case, and when the pointer is beside the donut, any tooltip still visible is hidden and the event continues to `QWidget::eventFilter` as it does now.

For the description I walk `PieChart::slices()` rather than counting records in the model. `slices()` holds only the positive values, in order, so the words match what is drawn and a record with value 0 is not announced as a slice. Each slice becomes one line of title, colon and amount. A donut with assets of $5,000 and liabilities of $2,000 among its slices gets lines such as "Assets: $5,000" and "Liabilities: $2,000", if those are the titles the model gives. With no slices, the description is empty.

The description has to be set after `graph().reloadData()`, because the chart's slices depend on the reloaded data. `upateChart` is the right method for it, since it is the one that replaces the model's data and reloads the graph together. A tooltip that is open at that moment would still show the previous figures, so I hide it when the host is under the pointer. Without that condition, a data reload could close a tooltip belonging to some other widget.

The work fits in this source file as free functions in the anonymous namespace, taking the host, the chart and the model as parameters. They use only public interfaces of those classes, so the controller's header stays untouched. The controller's printing and copying of charts do not depend on a tooltip or an accessible description, so their output should not change. The comment about crowded labels gains a sentence on where a left-out label can still be read.

A test can send a `QHelpEvent` to the host at the point `PieChart::sliceMiddle` gives, converted to the host's coordinates, and check that `QToolTip::text()` contains the title and amount from `sliceInfo`. The same event in a corner away from the donut, or with the popover open, should show no slice tooltip. A category name containing an angle bracket should appear escaped. For the description, the test should compare the number of lines with the number of `slices()`, and check that it changes after the store's newest record does and `nwDataReFetchedHandler` has run.

@@ -23,11 +23,15 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +41,65 @@
 constexpr double RadiusWithNames = 0.55 * 0.5;
 constexpr double RadiusWithoutNames = 0.65 * 0.5;
 constexpr double RadiusAfterResize = 0.6 * 0.5;
+
+// How far the pointer may move from where a slice's tip was asked for, in pixels to each
+// side, before the tip is asked for again: the next slice may be a thin one.
+constexpr int SliceTipSlack = 2;
+
+// The donut's slice under a point of its host; none where the point hits no slice.
+std::optional<int> sliceAt(const GraphHostView &host, const PieChart &chart, const QPointF &at)
+{
+    const std::optional<Graph::Hit> hit = host.graph().hitTest(at, QRectF(host.rect()));
+    if (!hit || hit->plot != &chart || hit->index < 0)
+        return std::nullopt;
+    return hit->index;
+}
+
+// The tip of a slice: a square in its colour, its name and, below, its amount. The texts are
+// escaped, as a category's name is the user's own and may hold characters of markup.
+QString sliceTip(const TotalsDonutModel::SliceInfo &info)
+{
+    QStringList lines;
+    if (!info.title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(info.title.toHtmlEscaped());
+    if (!info.amount.isEmpty())
+        lines << info.amount.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    if (info.color.isValid())
+        lines.first().prepend(
+            QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;").arg(info.color.name()));
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip of the slice under the pointer; false where there is none to show.
+bool showSliceTip(GraphHostView &host, const PieChart &chart, const TotalsDonutModel &donut, const QHelpEvent &event)
+{
+    const std::optional<int> index = sliceAt(host, chart, event.pos());
+    if (!index)
+        return false;
+    const QString tip = sliceTip(donut.sliceInfo(*index));
+    if (tip.isEmpty())
+        return false;
+    // A slice is no rectangle: the tip holds for the pointer's closest surroundings only.
+    const QRect around(event.pos() - QPoint(SliceTipSlack, SliceTipSlack),
+                       QSize(2 * SliceTipSlack + 1, 2 * SliceTipSlack + 1));
+    QToolTip::showText(event.globalPos(), tip, &host, around);
+    return true;
+}
+
+// The donut in words, for assistive technology: a line for each slice drawn, in their order,
+// with the texts of the slice's popover.
+QString slicesInWords(const PieChart &chart, const TotalsDonutModel &donut)
+{
+    QStringList lines;
+    const QList<PieChart::Slice> slices = chart.slices();
+    for (const PieChart::Slice &slice : slices) {
+        const TotalsDonutModel::SliceInfo info = donut.sliceInfo(slice.index);
+        lines << QStringLiteral("%1: %2").arg(info.title, info.amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TotalsViewController::TotalsViewController(QWidget *parent)
@@ -293,6 +356,11 @@
     // New labels may need another radius.
     setDonutRadius(m_radiusShare);
     m_hostView->graph().reloadData();
+    // A tip still on view over the donut would tell the figures from before.
+    if (m_hostView->underMouse())
+        QToolTip::hideText();
+    // After the graph's reload: the words follow the slices as they are drawn now.
+    m_hostView->setAccessibleDescription(slicesInWords(*m_pieChart, m_donut));
     // With too many categories for a layer each, the bars keep the donut's slices.
     QSet<QString> ownLayers;
     for (const QLX_CategoryLogPtr &log : m_donut.categorySlices())
@@ -336,6 +404,16 @@
             titleResized();
         else if (watched == m_hostView)
             resizedSplit();
+    }
+    if (event->type() == QEvent::ToolTip && watched == m_hostView) {
+        // An open value popover tells a slice's figures already; no tip is laid over it.
+        const bool popoverShown = m_pointAnnotationPopover && m_pointAnnotationPopover->shown();
+        if (!popoverShown
+            && showSliceTip(*m_hostView, *m_pieChart, m_donut, *static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -396,7 +474,8 @@
     m_pieChart->setLabelOffset(5);
     m_pieChart->setLabelRotationRelativeToRadius(true);
     m_pieChart->setKeepsLabelsInside(true);
-    // Many categories give the donut thin slices side by side.
+    // Many categories give the donut thin slices side by side. A label that finds no room
+    // even so is left out; the slice's tip (see eventFilter) and its popover tell it.
     m_pieChart->setMovesCrowdedLabels(true);
     // A dark rim over the last 3 % of the radius.
     m_pieChart->setOverlayFill(Fill::fromRadialGradient(QColor::fromRgbF(0, 0, 0, 0), 0.97,
